lstrcmp and lstrcmpi rely on a rank table that the program may fill in only while it starts. The language does not guarantee that this happens before the static objects of other files are initialized, so a comparison made that early can treat different texts as equal. Comparisons should follow the documented collation at any time, including during start-up. A character that the collation accidentally leaves without a rank, or a letter whose two cases rank differently, should stop the build instead of giving wrong results. Comparisons made after start-up must keep their present results.

kRanks is a plain const array whose initializer calls MakeRanks, and MakeRanks is not constexpr. The compiler is allowed to evaluate that call in advance, but nothing obliges it to. If it does not, kRanks is dynamically initialized: it holds zeros until the initializers of this file run. The order of those initializers relative to those of other files is not specified. A static object elsewhere in libplatform.so whose constructor compares two names could therefore run first. I still have to check whether any object does that today, but the comparison functions should not depend on the answer.

The failure would be quiet, because an all-zero table still gives a plausible result. Take CompareRanks("B", "A") with zeros in kRanks. The first difference is 0 - 0, so the loop moves on, both texts are at their NUL, and the function returns 0, meaning equal. With the ranks in place, 'B' comes after 'A' in the letter order, so the difference is positive and the result is 1. Code such as the cursor lookup, which accepts a shape when lstrcmpi returns 0, would then accept a wrong name of the same length.

The fix is to make the table a compile-time constant. MakeRanks only does arithmetic, fills a std::array and reads kLower, which is already constexpr, so the function can become constexpr with its body unchanged. Declaring kRanks constexpr then forces the evaluation into the compiler, and the values are there before any initializer runs. This needs nothing beyond C++20, which the concept in text.h already requires.

I considered a function-local static that is filled on first use. It would solve the ordering problem too, but each lookup would go through an initialization check, and the table would still not be a constant. I also considered constinit, which does guarantee early initialization. However, a const variable declared that way would not say as plainly that its values are meant for constant expressions, and I want to use them in static_assert. A constexpr variable matches how kUpper and kLower are declared.

The same area has a second weak point, which the comment in the letter loop already admits: a letter that is absent from kLetterOrder keeps rank 0 and compares like the end of a text. If 0x8E were dropped from the string, for example, CompareRanks("", "\x8E") would return 0, so a text of one letter would equal the empty text. Nothing notices such a slip at present. Once kRanks is a constant, the compiler can check that no byte other than NUL has rank 0, and the same mistake becomes a build error.

A related slip is listing the two cases of one letter separately. The loop stores one rank for a byte and for its lower-case partner, so a later entry for the lower-case byte would overwrite only that half of the pair. The letter would then no longer compare equal to itself in the other case. A second check compares the rank of each byte with the rank of its kLower value. Bytes that kLower maps to themselves pass trivially, so non-letters and letters without a partner need no exception.

CompareRanks and Byte can become constexpr as well, because they only read characters and table entries. That lets a few samples stand as static_assert right after the comparison: "abc" against "ABC" is 0, "Az" sorts before "\xC4", "\xC4" sorts before "B", and a text sorts after its own prefix. The samples also protect the main fix, since they stop compiling if kRanks ever goes back to being filled at run time.

The rank values do not change, because the loops and kLetterOrder stay as they are, and neither does the result of a comparison made after start-up. A run-time test can hardly pin down the initialization order, as the outcome depends on the compiler and on the link order. The compile-time checks are therefore the right place for that guarantee, while ordinary tests of lstrcmp and lstrcmpi should go on confirming the collation itself.

@@ -64,10 +64,12 @@
     "I\xCC\xCD\xCE\xCF" "J" "K" "L" "M" "N\xD1" "O\xBA\xD2\xD3\xD4\xD5\xD6\xD8\x8C" "P" "Q" "R"
     "S\x8A\xDF" "T\xDE" "U\xD9\xDA\xDB\xDC" "V" "W" "X" "Y\xDD\x9F" "Z\x8E\xB5";
 
+using RankTable = std::array<std::uint16_t, 256>;
+
 // Rank of each byte (upper and lower case of a letter share one): NUL, controls, other
 // non-alphanumeric characters, digits, letters.
-std::array<std::uint16_t, 256> MakeRanks() {
-  std::array<std::uint16_t, 256> ranks{};
+constexpr RankTable MakeRanks() {
+  RankTable ranks{};
   // Ranks start at 1, which leaves 0 to NUL alone. CompareRanks depends on this: a text that ends
   // first ranks below a longer one with the same beginning, and equal ranks at a NUL mean that
   // both texts end there.
@@ -85,7 +87,8 @@
     auto upper = static_cast<unsigned char>(*letter);
     // Both cases get the same rank before `next` moves on. A letter without a lower-case partner
     // maps to itself in kLower, so the second store just repeats the first. A letter class byte
-    // absent from kLetterOrder would keep rank 0 and compare like the end of a text.
+    // absent from kLetterOrder would keep rank 0 and compare like the end of a text;
+    // OnlyNulHasRankZero makes that a compile error.
     ranks[upper] = next;
     ranks[kLower[upper]] = next;
     ++next;
@@ -93,14 +96,36 @@
   return ranks;
 }
 
-const std::array<std::uint16_t, 256> kRanks = MakeRanks();
-
-unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+// A compile-time constant, so that a comparison made while the static objects of another file are
+// being initialized already finds the ranks in place.
+constexpr RankTable kRanks = MakeRanks();
+
+// CompareRanks recognizes the end of a text by its rank, so no other byte may have rank 0.
+constexpr bool OnlyNulHasRankZero(const RankTable& ranks) {
+  if (ranks[0] != 0) return false;
+  for (std::size_t c = 1; c < ranks.size(); ++c) {
+    if (ranks[c] == 0) return false;
+  }
+  return true;
+}
+
+// The comparison ignores case only because both cases of a letter have the same rank.
+constexpr bool CasesShareRanks(const RankTable& ranks) {
+  for (std::size_t c = 0; c < ranks.size(); ++c) {
+    if (ranks[c] != ranks[kLower[c]]) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyNulHasRankZero(kRanks), "a character has no rank: is a letter missing from kLetterOrder?");
+static_assert(CasesShareRanks(kRanks), "the two cases of a letter have different ranks");
+
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // Rank by rank; 0 when the texts differ at most in case.
-int CompareRanks(const char* a, const char* b) {
+constexpr int CompareRanks(const char* a, const char* b) {
   for (;; ++a, ++b) {
     // The first difference decides, and an accent is a full difference, not a tie-break: an A with
     // diaeresis ranks above plain A, so "Az" comes before a text that starts with the accented
@@ -110,6 +135,12 @@
     if (*a == '\0') return 0;
   }
 }
+
+// Samples of the collation. They compile only while kRanks is a compile-time constant.
+static_assert(CompareRanks("abc", "ABC") == 0, "case must not count");
+static_assert(CompareRanks("Az", "\xC4") < 0 && CompareRanks("\xC4", "B") < 0,
+              "an accented letter comes right after its base letter");
+static_assert(CompareRanks("AB", "A") > 0, "a text comes after its own prefix");
 
 // ---- wsprintf ---------------------------------------------------------------------------------
 
